The short-write test passes without testing anything when its child process cannot be started, and it ignores a file size limit that could not be set. A failed start or limit should fail the test with its cause named, and a lower hard limit of at least 1000 bytes should be no obstacle.

The test puts a file size limit of 1000 bytes on a child process and judges the outcome by its exit code. Two set-up steps can fail unnoticed. If fork() fails, pid is -1, and the parent calls waitpid with -1, which means any child. The test runner probably has no other child, so waitpid returns -1 as well, and the comparison with pid holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the child's checks count as passed although they never ran.

The second step is setrlimit, whose result is ignored. The present call also asks for RLIM_INFINITY as the hard limit, and an unprivileged process may not raise its hard limit. With a hard limit of 4096 the call is refused and the 1000-byte limit never applies. The child would then most likely report a fault in the write, when the real cause is the environment. Reading the current limits with getrlimit and changing only rlim_cur avoids this: the pair 1000 and 4096 is accepted, and the test can run as intended. Checking the result alone would name the cause but still fail on such a machine for no good reason.

A hard limit of 500 remains a true obstacle, because a soft limit of 1000 may not exceed it. The child then leaves with code 4, which I keep separate from the codes for the file operations. Leaving through _exit at that point is safe, since the child has not yet created its ReplacementFile. The parent's check of the exit code should say what each code stands for, so that a failure can be understood from the test output.

I check pid in the parent just before the wait, where a value of -1 does the harm. Skipping the test on a failed fork() would be gentler, but it would again let a run look good without the short write being exercised. The existing expectations stay as strict as they are, and where fork() works and the hard limit is unlimited, the child gets the same limits as today.

@@ -122,8 +122,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes: an unprivileged process may not raise its hard limit, and the
+    // call would be refused where one is set. Without the limit there is no short write to test.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    limit.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
     // The exit code tells the parent which step went wrong; 0 means none did.
     int failed = 0;
     {
@@ -136,11 +140,15 @@
     }
     ::_exit(failed);
   }
+  // With no child at all, waitpid(-1) could return -1 too, and the untouched status would read as
+  // a clean exit.
+  ASSERT_NE(pid, -1) << "fork() failed";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code to read, so that case stops here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: create(), 2: write(), 3: size(), 4: the file size limit could not be set";
   EXPECT_EQ(dir.read("NOVRA.INF"), "old\r\n");
   EXPECT_EQ(namesIn(dir.path()), "NOVRA.INF ");
 }
